In the hostile word list tests, the FIFO, `/dev/zero` and `/dev/null` rows each spell out the same expected file error, and the last three rows each spell out the same "too much text" refusal. A change to either result has to be repeated in three places, and a reader has to compare them field by field. State each shared result once, with every row checking what it checks today.

The rows of `HostileRows` pair a lambda that makes the input with a lambda that gives the expected result. For the FIFO, `DevZero` and `DevNull` rows, the second lambda is the same three lines each time: a `TExpected` with no entries, an empty message, the error "File access denied" and 0. `OneByteOverTheBound`, `NulBytesOverTheBound` and `TwoHundredLongLinesOverTheBound` repeat another one: no entries, the message `TooMuchText`, an empty error and 0. The message and the error are neighbouring strings told apart only by position, so a slip in one copy is easy to miss, and nothing tells the reader that the three rows are meant to agree.

I give each shared result a name, as two small functions next to `ModelOf`: `AccessDenied` and `TextOverTheBound`. The lambdas they replace capture nothing and take no arguments, so a plain function of the same signature fits the same column. A row then passes the function itself, and its last line says in words what the input must lead to. The two device rows shrink to one line each, which makes it obvious that only the path differs.

A more general helper that takes the message or the error as an argument is the other candidate. Each row would still need a lambda around that call, so the wrapper would stay and only the braces inside it would get shorter. Turning the column into stored `TExpected` values would also remove the lambdas, but it would change the row type and probably build large expected lists before any test runs. Both reach further than this repetition justifies. Both functions keep 0 as the last field, which leaves the bytes read unchecked. A row that does set a read limit is a different expectation and should keep its own lambda, so the comment above the functions says that they set no limit.

Two rows show that the results stay the same. For `DevZero` the name to load is `/dev/zero`, and today its lambda returns `std::nullopt`, "", "File access denied" and 0; `AccessDenied` returns those same four values. `OneByteOverTheBound` writes `TextBound - 1` bytes of `e`, an empty line and then `ee`, which makes `TextBound + 1` bytes of entries. Its expectation is `std::nullopt`, `TooMuchText`, "" and 0 both before and after. `TooMuchText` is read only when the function is called, just as in the lambda, so the order of initialisation plays no new part.

The inputs, the row names and the order of the rows do not move, so the generated test names should stay as they are. No new case is needed, because the six rows already pin both results: swapping the message and the error inside either function would make its three rows expect the wrong kind of failure. What has to be checked is that each row receives the right function, above all that the FIFO row gets `AccessDenied`, since its making lambda stands apart from the one-line device rows.

@@ -79,6 +79,11 @@
   return {Model.Entries, "", "", 0};
 }
 
+// Results that several rows share; neither sets a limit on the bytes read.
+TExpected AccessDenied() { return {std::nullopt, "", "File access denied", 0}; }
+
+TExpected TextOverTheBound() { return {std::nullopt, TooMuchText, "", 0}; }
+
 const THostileRow HostileRows[] = {
     {"BinaryGarbage",
      [](const TTempDir& Dir) {
@@ -160,17 +165,9 @@
        if (mkfifo(Dir.File("w").c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
        return Dir.File("w");
      },
-     [] {
-       return TExpected{std::nullopt, "", "File access denied", 0};
-     }},
-    {"DevZero", [](const TTempDir&) { return "/dev/zero"s; },
-     [] {
-       return TExpected{std::nullopt, "", "File access denied", 0};
-     }},
-    {"DevNull", [](const TTempDir&) { return "/dev/null"s; },
-     [] {
-       return TExpected{std::nullopt, "", "File access denied", 0};
-     }},
+     AccessDenied},
+    {"DevZero", [](const TTempDir&) { return "/dev/zero"s; }, AccessDenied},
+    {"DevNull", [](const TTempDir&) { return "/dev/null"s; }, AccessDenied},
     {"TwoHundredEntriesOfFiveKilobytes",  // just below the text bound: loads whole
      [](const TTempDir& Dir) {
        Dir.Write("w", Repeat(std::string(TextBound / 200, 'e') + "\r\n", 200));
@@ -193,25 +190,19 @@
        Dir.Write("w", std::string(TextBound - 1, 'e') + "\r\n\r\nee");
        return Dir.File("w");
      },
-     [] {
-       return TExpected{std::nullopt, TooMuchText, "", 0};
-     }},
+     TextOverTheBound},
     {"NulBytesOverTheBound",
      [](const TTempDir& Dir) {
        Dir.Write("w", std::string(TextBound + 1, '\0'));
        return Dir.File("w");
      },
-     [] {
-       return TExpected{std::nullopt, TooMuchText, "", 0};
-     }},
+     TextOverTheBound},
     {"TwoHundredLongLinesOverTheBound",
      [](const TTempDir& Dir) {
        Dir.Write("w", Repeat(std::string(TextBound / 200 + 1, 'e') + "\r\n", 200));
        return Dir.File("w");
      },
-     [] {
-       return TExpected{std::nullopt, TooMuchText, "", 0};
-     }},
+     TextOverTheBound},
 };
 
 class Hostile : public ::testing::TestWithParam<THostileRow> {
